The complete effect built from this source is meant to misbehave only in the way its kind names, but it goes wrong in other ways too. The kind without inputs still reads two input channels, so a host that rightly passes none can crash. The deprecated accumulating call overwrites the output buffers instead of adding to them. A kind number outside the documented six quietly builds a usable plug-in. The no-inputs kind should give silence, the accumulating call should accumulate, and a missing or unknown kind should stop the build with a clear message. Otherwise host error tests may check the wrong fault.

The complete effect carries the comment that it misbehaves in one way, and that promise is what makes it useful to error-report tests. If a library has a second fault, a test can go red, or stay green, for a reason that has nothing to do with its kind. I find three places where the promise does not hold: the input reads in process, the function assigned to the accumulating slot, and the selection of the kind itself.

The first is the most serious. makeEffect sets numInputs to 0 when the kind is MB2_NO_INPUTS, yet process loops over two channels and evaluates inputs[c][n] for each sample. A host that believes the descriptor may pass a null inputs pointer or an empty array. With inputs null and frames 64, the present code dereferences null on the very first sample, so the library supposed to be well-formed behaves like the crashing one. Under the new code, the same call writes 0.0f to all 64 samples of both outputs and never touches inputs.

I could test inputs for null inside the loop, but that covers only one of the things a host may legitimately pass. An empty array is not null, and reading inputs[0] from it is still out of bounds. The right question is how many inputs the effect declares. I therefore put the two channel counts in constants that both makeEffect and the processing code use, so the descriptor and the loop cannot drift apart. Silence is the natural output for a synth that receives no notes, and the overview at the top should say so.

The second fault is that e.process and e.processReplacing both point at the same function, which assigns to outputs[c][n]. The interface header describes the process slot as the deprecated accumulating one, so it should add to what the buffer already holds. Take the non-finite kind with an input of 0.25 and an output buffer holding 0.5. At n equal to 3 the present process leaves 0.25, while the new one leaves 0.75, and processReplacing still leaves 0.25. At n equal to 2 the accumulating call gives 2.5 rather than 2.0, and at n equal to 0 it is NaN either way.

To avoid writing the sample pattern twice, I compute a sample in one helper and let the two entry points differ only in += and =. Both must keep the abort for MB2_CRASHING, ahead of the loops, so that a crashing library aborts whichever call the host picks, even with zero frames. The order inside the helper matters little, since only MB2_NON_FINITE takes the odd values and that kind has two inputs. Its pattern over n % 4 stays exactly as it is.

The third fault concerns the build. A value such as 7 matches none of the kinds and ends up in the #else branch, where it produces a stereo effect that passes its input through, with '7' as the last character of its uniqueID. That is a nearly healthy plug-in under a broken label. An undefined MB2_BROKEN_KIND counts as 0 in the preprocessor and reaches the same branch, where the compiler then complains about an undeclared identifier. An #error directly after the kind numbers turns both into one plain message. A range check is enough because the six numbers are contiguous.

The entry points and the effect's flags do not need to change. I leave effFlagsCanReplacing as the only flag, even though the overview calls the no-inputs kind a synth, because a host may report flags and its tests probably depend on what it sees today. A host that honours that flag probably calls processReplacing, so the accumulating change should not reach existing checks, but that has to be confirmed. The build script also needs a look, to be sure it passes only values from 1 to 6.

A test should load the no-inputs library, call processReplacing with a null inputs pointer and buffers filled with a nonzero value, and expect zeros in both channels. A second one should call process on the same library and expect the buffers unchanged. For the non-finite kind, a prefilled buffer checked at n equal to 3 separates the two calls, because that sample is finite and passes the input. The #error is best checked by hand with a kind of 0 or 7.

@@ -4,7 +4,8 @@
 //   1 no entry:     exports no VST entry
 //   2 wrong magic:  returns a descriptor with the byte-swapped magic
 //   3 null effect:  its entry (exported only as "main" where the loader can tell) returns none
-//   4 no inputs:    a well-formed effect without inputs (a synth), with a name that is not UTF-8
+//   4 no inputs:    a well-formed effect without inputs (a synth), with a name that is not UTF-8;
+//                   its output is silence
 //   5 crashing:     aborts when asked to process
 //   6 non-finite:   a stereo effect whose output holds NaN, infinities and samples above full scale
 #include <cmath>
@@ -26,6 +27,11 @@
 #define MB2_NO_INPUTS 4
 #define MB2_CRASHING 5
 #define MB2_NON_FINITE 6
+
+// Any other number would build a usable plug-in.
+#if !defined(MB2_BROKEN_KIND) || MB2_BROKEN_KIND < MB2_NO_ENTRY || MB2_BROKEN_KIND > MB2_NON_FINITE
+#error "MB2_BROKEN_KIND must be one of the kinds 1 to 6"
+#endif
 
 #if MB2_BROKEN_KIND == MB2_NO_ENTRY
 MB2_TEST_EXPORT int notAnEntry() { return 0; }
@@ -51,24 +57,41 @@
 // A complete effect that misbehaves in one way.
 namespace {
 
+// What the descriptor declares, and so all that processing may touch.
+constexpr int kNumInputs = MB2_BROKEN_KIND == MB2_NO_INPUTS ? 0 : 2;
+constexpr int kNumOutputs = 2;
+
 VstIntPtr VSTCALLBACK dispatcher(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
   // A quote and a Latin-1 e-acute, as some plug-ins still write.
   if (opcode == effGetEffectName && ptr) std::strcpy(static_cast<char*>(ptr), "Br\"ok\xE9n");
   return opcode == effClose ? 1 : 0;
 }
 
+// Sample n of output channel c.
+float outputSample(float** inputs, int c, VstInt32 n) {
+  // Every fourth sample NaN, every fourth +infinity, every fourth 2.0; the rest passes.
+  static constexpr float odd[] = {std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity(), 2.0f};
+  if (MB2_BROKEN_KIND == MB2_NON_FINITE && n % 4 < 3) return odd[n % 4];
+  // A host need not pass input pointers to an effect that declares no inputs.
+  return c < kNumInputs ? inputs[c][n] : 0.0f;
+}
+
+// The deprecated call: adds to what the output buffers hold.
 void VSTCALLBACK process(AEffect*, float** inputs, float** outputs, VstInt32 frames) {
   if (MB2_BROKEN_KIND == MB2_CRASHING) std::abort();
-  // Every fourth sample NaN, every fourth +infinity, every fourth 2.0; the rest passes.
-  const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity(), 2.0f};
-  for (int c = 0; c < 2; ++c) {
-    for (VstInt32 n = 0; n < frames; ++n) {
-      const bool oddOne = MB2_BROKEN_KIND == MB2_NON_FINITE && n % 4 < 3;
-      outputs[c][n] = oddOne ? odd[n % 4] : inputs[c][n];
-    }
+  for (int c = 0; c < kNumOutputs; ++c) {
+    for (VstInt32 n = 0; n < frames; ++n) outputs[c][n] += outputSample(inputs, c, n);
   }
 }
+
+void VSTCALLBACK processReplacing(AEffect*, float** inputs, float** outputs, VstInt32 frames) {
+  if (MB2_BROKEN_KIND == MB2_CRASHING) std::abort();
+  for (int c = 0; c < kNumOutputs; ++c) {
+    for (VstInt32 n = 0; n < frames; ++n) outputs[c][n] = outputSample(inputs, c, n);
+  }
+}
+
 void VSTCALLBACK setParameter(AEffect*, VstInt32, float) {}
 float VSTCALLBACK getParameter(AEffect*, VstInt32) { return 0.0f; }
 
@@ -79,9 +102,9 @@
   e.process = process;
   e.setParameter = setParameter;
   e.getParameter = getParameter;
-  e.processReplacing = process;
-  e.numInputs = MB2_BROKEN_KIND == MB2_NO_INPUTS ? 0 : 2;
-  e.numOutputs = 2;
+  e.processReplacing = processReplacing;
+  e.numInputs = kNumInputs;
+  e.numOutputs = kNumOutputs;
   e.flags = effFlagsCanReplacing;
   e.uniqueID = vstFourCharCode('b', 'r', 'k', static_cast<char>('0' + MB2_BROKEN_KIND));
   return e;
